Text that reaches a box through an input method, such as an accented letter from a dead key or a word confirmed in an input method editor, is not treated as typing while a wait runs. Plain keys are held until the last wait ends, but composed text goes into the box at once, so the letters end up in the wrong order. Composed text should be kept with the held keys and arrive in the order it was typed. Unfinished composition should not show in the box during the wait. The wait's own window and builds without windows should behave as they do now.

While a wait runs, FiltroEntrada takes the input of the whole application. A plain key is cloned and pushed to teclas together with its target, and the file's opening comment says that this typing is reposted when the last wait ends. That works as long as every character arrives as a KeyPress. It does not work for text that an input method composes, because Qt delivers that text as a QEvent::InputMethod event, and the filter has no case for that type. Such an event goes on to the widget immediately.

The result is worse than a missing convenience, because it reorders what the operator typed. Suppose a wait is running, the box is empty and the operator types "sí" on a platform where the dead key goes through the input method. The "s" is a KeyPress and lands in teclas. The "í" arrives as an InputMethod event whose commitString is "í", and it is inserted at once. When the wait ends, the "s" is reposted and goes in at the cursor, after the "í", so the box holds "ís". Accented letters are ordinary typing here, so this deserves the same treatment as any other key.

The natural place for the fix is the queue that already exists. If the committed text goes into teclas next to the keys, the order is the order of arrival, and the existing repost needs no second list to merge. With the new case, the same example leaves three entries in teclas, first the press and the release of the key "s" and then an input method event that commits "í". The box then receives "s" followed by "í" and holds "sí".

I consider simply cloning the event, as the key branch does, but an input method event carries more than text. One event can commit "你" and at the same time open a new preedit string. A faithful clone would replay that preedit after the wait, when the composition it belonged to may be long over, and would leave underlined text that nobody is editing. So textoCompuesto builds a fresh QInputMethodEvent and copies only commitString, replacementStart and replacementLength. The fresh event has an empty preedit, which also clears any composition the box was still showing from before the wait.

The replacement range matters by itself. An input method may send an empty commitString with a replacementLength above zero, which deletes text near the cursor. If only the commit text were checked, that deletion would be lost or would run ahead of the held keys. For that reason textoCompuesto returns null only when commitString is empty and replacementLength is zero or less. The range is relative to the cursor, so it has to be applied in sequence with the keys typed before it, and the queue gives it exactly that.

Events that only update the preedit need a different answer. If the operator composes "n", then "ni", and then confirms "你", the first two events have a preedit and nothing to commit. Today both appear in the box during the wait. Now they are accepted and swallowed, and only the third one produces an entry in teclas. Nothing is lost, since the preedit is a preview of text that arrives later as a commit. The operator does not see the preview in the box, but held keys do not appear there during a wait either.

One kind of event still has to pass, namely the one with no preedit, no commit and no replacement. An input method sends it to abandon a composition. If the box already shows a preedit when the wait begins and the operator gives it up, swallowing this event would leave the stale preedit on screen. It inserts and deletes no text, so composicionVacia recognises it and the filter lets it through immediately.

For the wait's own window I return false, so its input method events continue to reach it as they do now. I also do not report a refusal for composed text outside that window, because the text is kept rather than refused, just as with a plain key. InputMethodQuery is a separate event type, so the new case does not touch the questions an input method asks a widget.

QInputMethodEvent belongs to QtGui, so its include and the casts stay under KEZ_CON_VENTANAS, like the existing use of QKeyEvent. Without windows, composicionVacia returns true and the event passes, which is the present outcome in such builds. The opening comment now mentions committed text, and teclas gets a short comment, because its name suggests that it holds keys alone.

A test with windows should send a key, then a commit, then another key to a line edit during a wait, check that the box stays empty until the end, and then compare the final text after the posted events are processed. Further cases should cover a preedit that never reaches the box, a commit combined with a new preedit where only the commit arrives, an empty commit that has a replacement range, and an empty event that clears a preedit during the wait. It is also worth checking that the view's count of refusals stays at zero for composed text.

@@ -2,8 +2,9 @@
  * Runs nested waits: Espera::ejecutar spins a local QEventLoop until the work calls terminar, the
  * operator cancels or the limit passes, while a file-wide stack tracks the running waits. While
  * the outermost wait runs, an application-wide event filter refuses clicks, command keys and
- * window-manager closes, reports them to the installed view, and queues plain typing to repost
- * when the last wait ends. A 50 ms poll checks the limit and shows the view after half a second.
+ * window-manager closes, reports them to the installed view, and queues plain typing, including
+ * the text an input method commits, to repost when the last wait ends. A 50 ms poll checks the
+ * limit and shows the view after half a second.
  * Work deferred through alTerminar runs from a zero-delay timer once no wait runs and no
  * PasoOcupado is alive.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #ifdef KEZ_CON_VENTANAS
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #endif
 #include <QTimer>
@@ -88,6 +90,38 @@
 #else
     Q_UNUSED(e);
     return false;
+#endif
+}
+
+// An input method's event that only drops an unfinished composition: it neither inserts nor
+// deletes text.
+bool composicionVacia(const QEvent* e)
+{
+#ifdef KEZ_CON_VENTANAS
+    const auto& m = *static_cast<const QInputMethodEvent*>(e);
+    return m.preeditString().isEmpty() && m.commitString().isEmpty() && m.replacementLength() <= 0;
+#else
+    // Without windows nothing is composed, so the event is left alone.
+    Q_UNUSED(e);
+    return true;
+#endif
+}
+
+// The part of an input method's event to hand on later, or null when it only updates the
+// composition. The unfinished text is left out: by then its composition may be long over.
+std::unique_ptr<QEvent> textoCompuesto(const QEvent* e)
+{
+#ifdef KEZ_CON_VENTANAS
+    const auto& m = *static_cast<const QInputMethodEvent*>(e);
+    // An empty commit with a replacement range deletes text, so it is kept too.
+    if (m.commitString().isEmpty() && m.replacementLength() <= 0)
+        return nullptr;
+    auto texto = std::make_unique<QInputMethodEvent>();
+    texto->setCommitString(m.commitString(), m.replacementStart(), m.replacementLength());
+    return texto;
+#else
+    Q_UNUSED(e);
+    return nullptr;
 #endif
 }
 
@@ -133,6 +167,15 @@
             teclas.push_back({objeto, std::unique_ptr<QEvent>(e->clone())});
             return true;
         }
+        case QEvent::InputMethod:
+            // Dead keys and input method editors: typing like the plain keys above, so it waits
+            // in the same queue. Dropping a composition passes, or the box would go on showing it.
+            if (propia || composicionVacia(e))
+                return false;
+            if (std::unique_ptr<QEvent> texto = textoCompuesto(e))
+                teclas.push_back({objeto, std::move(texto)});
+            e->accept();
+            return true;
         case QEvent::ShortcutOverride:
             // Taken as a plain key (kept above), never as a shortcut.
             if (propia)
@@ -188,6 +231,7 @@
         QPointer<QObject> destino;
         std::unique_ptr<QEvent> evento;
     };
+    // Plain keys and text committed by an input method, in the order they were typed.
     std::vector<Tecla> teclas;
 };
 
